The "board" harness screen gives no reason when it comes up empty. A failed code-list fetch, a mistyped `--arg market=` value and a filter that matches no instruments all look like the same blank table. The screen should log each of these cases, and say what the board holds when the picture is due, so that whoever runs it can tell a bad argument from a backend failure.

The screen drops two results that would explain a blank board. `QX().request("fetch_all_codes")` returns the success text "操作成功", the failure text of the first market that failed, or an invalid QVariant, and the factory ignores it. `T_SYMBOL().set_table_symbol(market)` returns false for a market that is none of the four. It then leaves the filter alone and emits nothing, so no rebuild follows. The `when_ready` callback waits 2500 ms and calls `ready` whatever the table contains.

Take `--arg market=futures`, an easy slip for `future`. Under the present lines the call is refused, the false is lost and the harness goes on to its picture without a word. With the new lines the log reads `board: unknown market "futures" - expected stock, future, foreign or index`. For a fetch that gives an invalid QVariant, the log reads `board: fetch_all_codes failed: no result`. A fetch that returns a text other than "操作成功" has that text logged instead, which is more useful than a fixed message.

Those two checks do not cover a valid market whose filter simply has no rows, for example because of a wrong `exchange` argument. I could compare the argument with the labels in the table bar's `buttonGroup()`, but that assumes the labels equal the exchange keys, which still has to be checked. Reading the outcome is safer, so when the 2500 ms are over I report the filter in force, the number of rows in `data()` and the size of `cache_symbols()`, the list last sent for subscription. Zero rows gives a warning and anything else an info line. A board with rows but 0 subscribed points at the subscription rather than the store. I leave out any claim that quotes have arrived, because the row count does not prove it.

Behaviour other than logging stays as it is. A refused market does not stop the exchange click that follows, and a failed fetch still produces the window, since looking at an empty board can be the point of a run. `ready` is still called after the same delay, with the widget as the timer's context object, so the lambda cannot run on a destroyed widget. The filter may be unset after a refused market, and its exchange is optional, so both print as `none` when they have no value. The `qobject_cast` to `BoardHost` guards the report only, so `ready` runs even if the harness ever passes another widget.

The new code needs `<QDebug>` and nothing else. A check of this screen should pin down that `market=futures` gives the unknown-market warning, that `market=stock` with a working fetch gives neither the fetch warning nor the market warning, and that `ready` is called exactly once in both runs. The final report probably appears only in runs where the harness uses `when_ready`, which is why the two earlier warnings are logged where the results are produced.

@@ -4,6 +4,7 @@
 // board first shown (default stock); --arg exchange=SHFE then clicks that exchange's
 // button (on the futures board this shows the product bar).
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -72,14 +73,19 @@
     harness::Stage::LoggedIn,
     [](harness::World &world) -> std::unique_ptr<QWidget> {
         // The login fills the local code lists; the harness's login stage does not.
-        QX().request(QStringLiteral("fetch_all_codes"));
+        const QVariant codes = QX().request(QStringLiteral("fetch_all_codes"));
+        if (codes.toString() != QStringLiteral("操作成功")) {
+            qWarning().noquote() << "board: fetch_all_codes failed:"
+                                 << (codes.isValid() ? codes.toString() : QStringLiteral("no result"));
+        }
         auto host = std::make_unique<BoardHost>(world.username);
         host->resize(1280, 800);
         const QString market = world.args.value(QStringLiteral("market"), QStringLiteral("stock"));
         const QString exchange = world.args.value(QStringLiteral("exchange"));
         // As the navigation does, once the window is up; then the exchange button.
         QTimer::singleShot(0, host.get(), [market, exchange, board = host->board()] {
-            T_SYMBOL().set_table_symbol(market);
+            if (!T_SYMBOL().set_table_symbol(market))
+                qWarning() << "board: unknown market" << market << "- expected stock, future, foreign or index";
             if (!exchange.isEmpty())
                 board->tableBar()->onchange_exchange(exchange);
         });
@@ -87,7 +93,27 @@
     },
     [](QWidget &widget, std::function<void()> ready) {
         // Quotes arrive within a second of the first subscription (200 ms after the rebuild).
-        QTimer::singleShot(2500, &widget, ready);
+        QTimer::singleShot(2500, &widget, [&widget, ready] {
+            // What the picture is about to show: the filter in force, the rows it gave and
+            // how many of them were last sent for subscription.
+            if (const auto *host = qobject_cast<const BoardHost *>(&widget)) {
+                const auto &filter = T_SYMBOL().symbol();
+                const auto &subscribed = host->board()->cache_symbols();
+                const qsizetype rows = host->board()->data().row_count();
+                const QString none = QStringLiteral("none");
+                const QString state =
+                    QStringLiteral("market %1, exchange %2, %3 rows, %4 subscribed")
+                        .arg(filter ? filter->market : none,
+                             filter && filter->exchange ? *filter->exchange : none,
+                             QString::number(rows),
+                             QString::number(subscribed ? subscribed->size() : 0));
+                if (rows == 0)
+                    qWarning().noquote() << "board: no rows to show:" << state;
+                else
+                    qInfo().noquote() << "board:" << state;
+            }
+            ready();
+        });
     },
 });
 
